The config directory search tests check permissions on disk only for the home candidate. When the working directory or the shared path wins, they compare only the chosen name, so a directory that was never created, or was created open to other users, would pass. Please have the tests confirm that the chosen directory exists, belongs to the current user and has mode 0700 in those cases too. Also cover two situations that matter at start-up: a preset directory that cannot be used must give way to the home candidate, and a repeated search must keep files already stored there.

The header promises more than a name. It says that a candidate is usable when it can be created with mode 0700, can be written, and belongs to this user. In `home_first` the test calls `stat` on `config_directory` and compares the permission bits with 0700. In `home_unset_tries_the_working_directory` the result is compared only with ".Veymoor", and in `falls_back_to_shared_then_gives_up` only with `shared`. For those two candidates the promise about the directory itself goes unchecked.

Suppose the search picks the shared path but creates it with mode 0755. Today `EXPECT_EQ(std::string(config_directory), shared)` compares two equal strings and passes. With the disk check added, `st.st_mode & 0777` gives 0755, which differs from 0700, so the test fails and its message carries the path. If the directory is missing altogether, the string comparison still passes today, while the `stat` call returns -1 and fails the new assertion. The shared case deserves this most, because the program's normal shared fallback is "/tmp/Veymoor", a place that other users can reach.

I could copy the `stat` block from `home_first` into the other tests, but then the same rule would stand in several places and could drift. A fixture method, `expect_private_directory`, states it once. It reads the global `config_directory` and not a parameter, because the global is what the rest of the program builds its file names from. It checks that the path is a directory, that the mode is 0700 and that the owner is `geteuid()`. The type and owner checks are also new for the home candidate, so `home_first` becomes slightly stricter while keeping its mode check.

The method has to survive a failed search. `EXPECT_STREQ` in the working-directory test does not stop the test, so `config_directory` could still be null when the method runs. It therefore asserts that the pointer is not null before calling `stat`. A fatal assertion inside a helper returns only from the helper, so in `home_first` the log comparison now still runs after a failed `stat`. The test is marked as failed either way, and the log text then helps to explain the failure.

The working-directory test assigns `home` from a loop, and ".Veymoor" is a relative path in the test's own directory. The first pass should create it and the second pass should find it already there. Calling the method inside the loop covers both, because the expected owner and mode are the same for a new directory and for one left by the previous pass.

The next gap concerns a directory that is already set. The test for that begins with `mkdir("chosen", 0700)`, so it covers a usable preset. The header says that the preset is taken only if usable, and that the home candidate comes next. I build a preset with `blocked("chosen")`, which gives a path under the plain file, so it cannot be created even by root. With `dir_` as home, the result must be `dir_ + "/.Veymoor"` and must pass the same disk check. I do not pin down the log text for this case, since the header does not say which lines a rejected preset produces, and guessing them would make the test brittle.

The last case is an ordinary second start. The first search creates the home directory, the test writes "kept\n" to a file named "settings" inside it, and the global is freed so that the second search cannot simply accept a preset. The second search must choose the same path, and `read_file` must return "kept\n". If the search cleared or recreated the directory, `read_file` would return an empty string and the test would fail. Checking that `fopen` succeeded also shows that the chosen directory really accepts a file.

I leave the final "Veymoor" fallback without a disk check. The header calls that name untested, so the search promises nothing about whether such a directory exists, and demanding one would assert behaviour that the program does not offer. All the new expectations rest on the header's wording and on helpers that the test already includes, so no other file has to change.

@@ -48,6 +48,16 @@
         fclose(f);
         return file + "/" + name;
     }
+    // Checks on disk that the chosen directory exists, is ours and is closed to everyone else.
+    void expect_private_directory()
+    {
+        ASSERT_NE(config_directory, nullptr);
+        struct stat st;
+        ASSERT_EQ(stat(config_directory, &st), 0) << config_directory;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << config_directory;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << config_directory;
+        EXPECT_EQ(st.st_uid, geteuid()) << config_directory;
+    }
     std::string dir_;
 };
 }
@@ -57,10 +67,8 @@
     log_tail log;
     load_system_config_directory_from(dir_.c_str(), blocked("shared").c_str());
     EXPECT_EQ(std::string(config_directory), dir_ + "/.Veymoor");
-    struct stat st;
-    ASSERT_EQ(stat(config_directory, &st), 0);
     // A directory created for home must be readable only by its owner.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private_directory();
     EXPECT_EQ(log.text(), "load_system_config_directory() - starting with config directory '(null)'.\n"
                           "No loaded config directory, attempting to construct one...\n"
                           "Trying " + dir_ + "/.Veymoor\n"
@@ -76,6 +84,7 @@
         log_tail log;
         load_system_config_directory_from(home, blocked("shared").c_str());
         EXPECT_STREQ(config_directory, ".Veymoor");
+        expect_private_directory();
         EXPECT_TRUE(log.contains("Unable to fetch home directory - please set HOME environment variable and "
                                  "restart.\nTrying .Veymoor\n"));
     }
@@ -91,6 +100,7 @@
     // chosen.
     load_system_config_directory_from(home.c_str(), shared.c_str());
     EXPECT_EQ(std::string(config_directory), shared);
+    expect_private_directory();
 
     free_string(&config_directory);
     log_tail log;
@@ -116,6 +126,32 @@
     EXPECT_STREQ(config_directory, "Veymoor");
 }
 
+TEST_F(config_directory_search, a_second_search_keeps_the_files_of_the_first)
+{
+    load_system_config_directory_from(dir_.c_str(), blocked("shared").c_str());
+    ASSERT_EQ(std::string(config_directory), dir_ + "/.Veymoor");
+    std::string settings = dir_ + "/.Veymoor/settings";
+    FILE *f = fopen(settings.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs("kept\n", f);
+    fclose(f);
+
+    // Unset again, as at the next start of the program.
+    free_string(&config_directory);
+    load_system_config_directory_from(dir_.c_str(), blocked("shared").c_str());
+    EXPECT_EQ(std::string(config_directory), dir_ + "/.Veymoor");
+    EXPECT_EQ(read_file(settings), "kept\n");
+}
+
+TEST_F(config_directory_search, an_unusable_directory_already_set_is_replaced)
+{
+    replace_string(&config_directory, blocked("chosen").c_str());
+    load_system_config_directory_from(dir_.c_str(), blocked("shared").c_str());
+    // The search goes on to the home candidate as if nothing had been set.
+    EXPECT_EQ(std::string(config_directory), dir_ + "/.Veymoor");
+    expect_private_directory();
+}
+
 TEST_F(config_directory_search, a_usable_directory_already_set_is_kept)
 {
     mkdir("chosen", 0700);
